The home tab server tests leave gaps where a broken server would still pass. A malformed channel list is only refused for a user who has saved no order, so losing a saved order goes unnoticed. The first account's order is not read again once a second account has signed in. The hot feed is never read past its first page, and the second logged envelope's command and mask are not checked. Please cover these cases and keep every existing check, so that the tests show saved orders surviving and the feed's pages joining up.

The tests here check the dev server's replies, and several of them stop just short of what their names promise. I want to close those gaps without changing the server, so each new expectation has to follow from what the present checks and the declared behaviour already establish.

The malformed list test is the clearest case. It signs in, sends a bad list, expects the text 参数错误, and then expects ten channels, which is the default size for a user who has saved nothing. That proves a refused list is not stored for such a user. It says nothing about a user who already has an order, and that user is the one with something to lose.

Take a server that clears the user's saved order before it validates the new one. Under the present lines, the row with an empty list gets its error text and then ten channels, so it passes. Under the new lines, the same row goes on to save 推荐, 热门, 篮球, 足球 and sends the empty list again. That server would then answer with the ten defaults, and the comparison with the four titles fails. A correct server answers with the four titles in that order.

I prefer to extend the existing data-driven function over writing a second one with a copy of its rows. Each row already builds its own harness, so the saved order cannot leak into another row, and the two halves read as one statement: a refusal changes nothing, whether or not something was saved. The check for ten channels stays before the save, because after it the default list no longer applies.

The saved order test has a similar hole. It saves an order for the first account, reads it back, signs in a second account and expects ten channels. It never returns to the first account. A server that dropped the first user's order when somebody else signed in or saved would pass today, although the test's name says that each user keeps theirs.

So the second account now saves an order of its own, with 足球 before 篮球, and the test reads that back by title. It then signs in the first account again and expects 篮球 before 足球. Using opposite orders matters: if both accounts saved the same list, one shared slot on the server would give the right answer by accident. Signing in again with the default mobile number should reach the same user, because the harness signs in as a login would.

For the orders that must be accepted, I keep to the app's own ChannelCommands. The present test already saves the fixed channels and the two others that way, so I know that shape is accepted. A raw envelope would need me to decide which fields the server insists on. Both accounts and the malformed rows need the same save-and-wait sequence, so it belongs in one helper beside send(), together with a builder that puts the two fixed channels first.

The present save has an empty failure callback, so a refusal only shows up when the harness's wait runs out, and that wait is 60000 ms. Now that more places depend on a save, I let either callback end the wait and return whether the save succeeded. A refused save then fails its QVERIFY promptly instead of looking like a hang. The callbacks still write to locals by reference, which is safe as long as the helper waits for the answer before it returns, and a wait that runs out fails the test at once.

In the hot feed test, the page of 20 items is fetched and only its size is checked. Nothing ties it to the 45 items fetched in one page, and no request uses a page index other than 0. Yet the app's paged lists ask for pages of 20 counted from 0, so later pages are what a scrolling user actually meets.

Suppose the server ignores page_index. Today the two requests return 20 and 45 items and both size checks pass. With the new lines, pages 0, 1 and 2 of 20 items are joined, so that server would give 60 items and the size comparison with 45 fails. A correct server gives 20, 20 and 5 items. A server that shifted a page by one item could still reach a plausible total, which is why the items are compared place by place as well.

For that comparison I look at element_type and video_id, not at whole maps. The test already relies on both keys, and they are enough to reveal a repeated, skipped or reordered video. For the other two kinds I compare the kind, and an absent video_id on both sides compares as equal, so no special case is needed. Comparing whole maps would tie the test to fields such as counts or times, whose stability between two requests I would first have to check.

The log test expects two lines but only parses the first. The search for the real token covers both lines, yet a second line with the wrong command or without a mask would pass, since an absent token is not a leaked one. I parse the second line too and expect gethomepagetoolbar and the mask ***. Each send waits for its reply before the next begins, so the order of the two lines is fixed.

I considered adding rows for lists with other faults, such as a missing command or a gap in the positions. I leave them out because I would be guessing at rules the present rows do not establish. The gaps I am closing concern what happens around a refusal, and they do not depend on exactly which lists are refused.

The opening comment also has to follow. It says that the test of saved orders is the one that goes through ChannelCommands, which stops being true once the malformed rows save an order as well. It should say that accepted orders are saved that way, while most other requests stay raw envelopes. The repeated unpacking of toolbar_result and page_result moves into small helpers too, which keeps the longer tests readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the dev server's home tab commands without any screen: the channel list, the hot feed
  * with its details, and the envelope log. Most requests are built as raw envelopes and go through
- * send(), which returns the reply map for inspection; the test of saved orders goes through the
- * app's own ChannelCommands instead. Each test, and each data row, builds its own TestHarness, so
- * a channel list saved by one is not met by another.
+ * send(), which returns the reply map for inspection; an order the server is to accept is saved
+ * through the app's own ChannelCommands instead, and one test reads it back that way too. Each
+ * test, and each data row, builds its own TestHarness, so a channel list saved by one is not met
+ * by another.
  */
 #include "core/net/ChannelCommands.h"
 #include "core/net/Envelope.h"
@@ -43,6 +44,52 @@
 {
     return RequestProbe::run(harness, info.isEmpty() ? Envelope::make(command) : Envelope::make(command, info)).reply;
 }
+
+// The channel list the server has for whoever is signed in.
+QVariantList toolbarOf(TestHarness& harness)
+{
+    return send(harness, "gethomepagetoolbar").value("data").toMap().value("toolbar_result").toList();
+}
+
+// The titles in list order, which tell one saved order from another.
+QStringList titlesOf(const QVariantList& channels)
+{
+    QStringList titles;
+    for (const QVariant& entry : channels)
+        titles << entry.toMap().value("toolbar_title").toString();
+    return titles;
+}
+
+QVariantList hotPage(TestHarness& harness, int size, int index)
+{
+    return send(harness, "homepagehot", {{"page_size", QString::number(size)}, {"page_index", QString::number(index)}})
+        .value("data")
+        .toMap()
+        .value("page_result")
+        .toList();
+}
+
+// An order the server accepts: the fixed channels in their places, then the two given.
+QList<ChannelModel> orderEndingIn(const QVariantMap& third, const QVariantMap& fourth)
+{
+    return ChannelModel::listFrom({channelOf(0, "推荐", "recommend", "0"), channelOf(1, "热门", "homepagehot", "1"),
+                                   third, fourth});
+}
+
+// Saves the order as the app does; false when the server refused it or did not answer. The
+// callbacks write to locals by reference, which is why the answer is waited for here.
+bool saveOrder(TestHarness& harness, const QList<ChannelModel>& channels)
+{
+    bool saved = false;
+    bool failed = false;
+    ChannelCommands::setHomePageToolbar(
+        channels, nullptr, [&]() { saved = true; }, [&](const CommandFailure&) { failed = true; });
+    harness.waitFor([&]() {
+        harness.settle();
+        return saved || failed;
+    });
+    return saved;
+}
 }
 
 class HomeTabServerTest : public QObject {
@@ -68,7 +115,13 @@
         QCOMPARE(ServerReply::errtext(reply), QString("参数错误"));
         // Ten is the size of the list a user gets who has saved none, so this shows that the
         // refused list was not stored in part either.
-        QCOMPARE(send(harness, "gethomepagetoolbar").value("data").toMap().value("toolbar_result").toList().size(), 10);
+        QCOMPARE(toolbarOf(harness).size(), 10);
+        // A user who has saved an order keeps it when the same list is refused again.
+        QVERIFY(saveOrder(harness, orderEndingIn(channelOf(2, "篮球", "getvideobykindtag", "12"),
+                                                 channelOf(3, "足球", "getvideobykindtag", "11"))));
+        QCOMPARE(ServerReply::errtext(send(harness, "sethomepagetoolbar", {{"homepage_toolbar", list}})),
+                 QString("参数错误"));
+        QCOMPARE(titlesOf(toolbarOf(harness)), (QStringList{"推荐", "热门", "篮球", "足球"}));
     }
 
     void eachUserKeepsTheirOrder()
@@ -76,19 +129,8 @@
         TestHarness harness;
         harness.signIn();
         // The fixed channels in their places, two others swapped.
-        QList<ChannelModel> mine = ChannelModel::listFrom(
-            {channelOf(0, "推荐", "recommend", "0"), channelOf(1, "热门", "homepagehot", "1"),
-             channelOf(2, "篮球", "getvideobykindtag", "12"), channelOf(3, "足球", "getvideobykindtag", "11")});
-        bool saved = false;
-        // The failure callback does nothing, so a refused save shows up as the wait below running
-        // out. The callbacks write to locals by reference, which is why each call is waited for
-        // before the next begins.
-        ChannelCommands::setHomePageToolbar(
-            mine, nullptr, [&]() { saved = true; }, [](const CommandFailure&) {});
-        QVERIFY(harness.waitFor([&]() {
-            harness.settle();
-            return saved;
-        }));
+        QVERIFY(saveOrder(harness, orderEndingIn(channelOf(2, "篮球", "getvideobykindtag", "12"),
+                                                 channelOf(3, "足球", "getvideobykindtag", "11"))));
         QList<ChannelModel> fetched;
         ChannelCommands::homePageToolbar(nullptr, [&](const QList<ChannelModel>& list) { fetched = list; }, {});
         QVERIFY(harness.waitFor([&]() {
@@ -101,26 +143,36 @@
         // A second account on the same server still gets the ten default channels, so the saved
         // order belongs to the user and not to the server as a whole.
         harness.signIn("13900139000");
-        QCOMPARE(send(harness, "gethomepagetoolbar").value("data").toMap().value("toolbar_result").toList().size(), 10);
+        QCOMPARE(toolbarOf(harness).size(), 10);
+        // The second account saves the opposite order, so one list shared by both would show.
+        QVERIFY(saveOrder(harness, orderEndingIn(channelOf(2, "足球", "getvideobykindtag", "11"),
+                                                 channelOf(3, "篮球", "getvideobykindtag", "12"))));
+        QCOMPARE(titlesOf(toolbarOf(harness)), (QStringList{"推荐", "热门", "足球", "篮球"}));
+        // Back in the first account, its own order is still there.
+        harness.signIn();
+        QCOMPARE(titlesOf(toolbarOf(harness)), (QStringList{"推荐", "热门", "篮球", "足球"}));
     }
 
     void theHotFeedAndTheDetailAgree()
     {
         TestHarness harness;
-        const QVariantList first = send(harness, "homepagehot", {{"page_size", "20"}, {"page_index", "0"}})
-                                       .value("data")
-                                       .toMap()
-                                       .value("page_result")
-                                       .toList();
+        const QVariantList first = hotPage(harness, 20, 0);
         // Asks for 45 items in one page, enough to meet all three kinds and the single video
         // without an address.
-        const QVariantList all = send(harness, "homepagehot", {{"page_size", "45"}, {"page_index", "0"}})
-                                     .value("data")
-                                     .toMap()
-                                     .value("page_result")
-                                     .toList();
+        const QVariantList all = hotPage(harness, 45, 0);
         QCOMPARE(first.size(), 20);
         QCOMPARE(all.size(), 45);
+        // The app reads lists in pages of 20. Joined, they have to give the same feed: no item
+        // twice, none left out, the last page short.
+        const QVariantList paged = first + hotPage(harness, 20, 1) + hotPage(harness, 20, 2);
+        QCOMPARE(paged.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariantMap expected = all[i].toMap();
+            const QVariantMap actual = paged[i].toMap();
+            QCOMPARE(actual.value("element_type"), expected.value("element_type"));
+            // An item without a video id matches only another without one.
+            QCOMPARE(actual.value("video_id"), expected.value("video_id"));
+        }
         QMap<QString, int> kinds;
         int withoutAddress = 0;
         for (const QVariant& item : all) {
@@ -164,6 +216,10 @@
         QCOMPARE(first.value("base").toMap().value("command").toString(), QString("homepagehot"));
         QCOMPARE(first.value("base").toMap().value("lumeko_token").toString(), QString("***"));
         QCOMPARE(first.value("info").toMap().value("page_index").toString(), QString("0"));
+        // The mask has to stand in the second line as well: a token left out is not a masked one.
+        const QVariantMap second = QJsonDocument::fromJson(lines[1]).toVariant().toMap();
+        QCOMPARE(second.value("base").toMap().value("command").toString(), QString("gethomepagetoolbar"));
+        QCOMPARE(second.value("base").toMap().value("lumeko_token").toString(), QString("***"));
         // Looks for the real token across all lines, so a leak in some other field, or in the
         // second envelope, is caught too.
         QVERIFY(!lines.join().contains(Session::shared().sessionModel().lumeko_token.text().toUtf8()));
